When a bar code cannot be drawn, its text is printed instead and the reason is dropped, so a label without a scannable code goes out unexplained. Writing a PDF or printing should log such codes with page, control and reason. On-screen repaints must not fill the log.

paintBarcode falls back to plain text when the shape carries an error, has no bars, or has a width or height of zero or less. That is the right thing for the paper, but shape.error is only tested there and then forgotten. Neither paintPdf nor the direct path of printDocument mentions it: both begin the painter and go straight to the page loop. Someone holding a label that does not scan therefore gets no hint whether the data or the printer is to blame.

The obvious spot for a warning is the fallback itself, but paintBarcode also serves the screen: preview.cpp calls paintPage, and barcodelabel.cpp calls PaintBarcode. Those probably run on every repaint, so one bad code would flood the log. I prefer to walk the document once, right after painter.begin() succeeds, in both paintPdf and printDocument. A failed begin() then logs nothing about bar codes, because nothing is painted. I also leave the error strings and return values alone, since the output still succeeds with the text in place of the bars.

The walk and the fallback must agree on what counts as undrawable, so the condition moves into hasBars and both use it. It is the exact negation of the present test. A shape can fail it with an empty error, so the message needs a reason of its own for that case. Items with a null barcode are skipped. I leave the encoded text out of the log, because it may be a member or card number; the page, control and band are enough to find the item.

Take a document titled "Labels" whose page 2 has a control "code" in band "detail" with the error "Invalid character". Today the text is painted and nothing is logged. With the change the paper is the same, and one warning names "Labels", page 2, "code", "detail" and "Invalid character". A shape with bars, width 95 and height 50 is drawn as before and logs nothing. A test can install a Qt message handler, write a PDF with one good and one bad code, and expect exactly one such warning; painting the same page onto an image should give none.

@@ -35,11 +35,28 @@
     return "?";
 }
 
+// Whether the shape can be drawn; if not, its text is painted in place of the bars.
+bool hasBars(const BarcodeShape& shape) {
+    return shape.error.isEmpty() && !shape.bars.empty() && shape.width > 0 && shape.height > 0;
+}
+
+// Logs the bar codes of a document that are painted as text, and why. This runs once per output
+// and not in paintBarcode, which also serves the screen and would log at every repaint.
+void warnUndrawnBarcodes(const Document& document) {
+    for (size_t p = 0; p < document.pages.size(); ++p)
+        for (const Item& it : document.pages[p].items)
+            if (it.barcode && !hasBars(*it.barcode))
+                qWarning("\"%s\", page %d: bar code \"%s\" of band \"%s\" is painted as text: %s",
+                         qUtf8Printable(document.title), int(p + 1), qUtf8Printable(it.control),
+                         qUtf8Printable(it.band),
+                         it.barcode->error.isEmpty() ? "no bars" : qUtf8Printable(it.barcode->error));
+}
+
 // Needs it.barcode set, which both callers check. r is in the painter's units, while the shape has
 // a grid of its own, shape.width by shape.height, that is scaled to fit r.
 void paintBarcode(QPainter& p, const Item& it, const QRectF& r) {
     const BarcodeShape& shape = *it.barcode;
-    if (!shape.error.isEmpty() || shape.bars.empty() || shape.width <= 0 || shape.height <= 0) {
+    if (!hasBars(shape)) {
         // What could not be encoded is printed as text, so the label still says what it is for.
         p.setPen(it.color);
         p.setFont(it.font);
@@ -222,6 +239,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    warnUndrawnBarcodes(document);
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0) {
             // A new layout applies to the page that newPage() starts, so it has to come first.
@@ -296,6 +314,7 @@
             *error = QStringLiteral("The printer \"%1\" cannot be opened").arg(who);
         return false;
     }
+    warnUndrawnBarcodes(document);
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0) {
             printer.setPageLayout(detail::pageLayoutFor(document.pages[i].size, document.pages[i].landscape));
